The character message window has room for only three lines of text between the top of its text and the bottom of the screen. A message with more lines is still laid out and typed in full, but the fourth line and everything after it land below the screen. The player never sees that text, and the next click ends the message. Long messages should be readable to the end, three lines at a time, by clicking or through the automatic advance, with colours kept. The message should finish only after its last text. Messages of up to three lines must behave as they do now.

The trouble is in the geometry. The text starts `kTextOffsetY`, 50 pixels, below the top of the box, and lines are `kLineHeight`, 26 pixels, apart. `CharaMessageWindow::kShownY` puts the open window at 472 on a screen 600 pixels high. The first three lines therefore start at 522, 548 and 574, and the fourth starts at exactly 600, which is already off the screen.

Nothing in the window reacts to that. `SetText` copies the character count of the whole layout into `box->totalChars`, so the typewriter counts through the hidden lines as well. `Draw` passes `revealed` straight to the text, and those characters are drawn where nobody can see them. `TakeClick` then sets `done` as soon as `complete` is set. The player notices only a pause before the cursor appears, and then the message is over.

I considered three other remedies. Tighter line spacing would need about 19 pixels for four lines and would fail again at five. Scrolling would push the earlier lines up over the name, because the text always draws from its first character. Splitting the message into several messages in the script leaves the window silently losing text whenever somebody forgets. Pages of three lines suit the way the window already works: type, show the cursor, wait for a click.

The next question is where to keep the page position. The class declaration lives in a header that other code depends on, and I want this change confined to the window's implementation, so a new member is out. A file-level variable would be hidden state that could disagree with the box. The layout itself can hold the position, because `MessageText` exposes its `segments`, each with a `y`, a `color` and a `charCount`. If turning a page drops the lines already read and moves the rest up, the layout always begins with the current page.

Working on segments also settles colours. A colour tag applies to everything up to the next tag, so cutting the raw string at a newline would mean tracking the active colour and repeating its tag. Each segment already carries its own colour, and moving it up changes only `y`.

`TurnPage` looks for the first segment below the page that holds at least one character. If there is none, it returns false and changes nothing. Otherwise it subtracts the dropped segments' characters from the text's total, erases those segments and moves the remaining ones up by a whole number of pages. Then it sets the new page's count, sets `revealed` to 0 and clears `complete`. I leave `revealCounter` alone, because the header says that a new message does not rewind it either, and a page should start typing just as promptly.

Requiring a character matters for messages that end in newlines. Without that condition, three trailing blank lines could produce an empty page that the player has to click away. Rounding the move down to whole pages also skips a fully blank page in the middle, while a blank line at the top of a page that has text keeps its place. If the first three lines are blank and text follows, the first page is still blank. I accept that, since the author wrote those lines.

`CountPageChars` starts from the text's own total and subtracts what lies below the page. For a message of up to three lines there is nothing to subtract, so `box->totalChars` gets exactly the value it gets now. For a longer message it becomes the count of the current page, which is what the typewriter needs to mark that page complete. Any code that reads `box->totalChars` as the length of the whole message would notice the difference, so its uses still have to be checked.

Drawing needs one precaution. A click during typing sets `revealed` to `kRevealAll`, which is 32767, and a large `revealStep` can also run past the end of a page. Either would draw lines of the next page. They would be off the screen when the window is fully open, but I do not want to rely on that, so `Draw` limits the count to `totalChars` while a next page exists. When none exists it passes `revealed` through unchanged.

The click keeps its two meanings. On incomplete text it reveals the page. On complete text it first tries to turn the page and sets `done` only when `TurnPage` returns false. A page turned by a click also sets `autoCounter` back to 0. Otherwise a nearly expired wait could turn the new page in the same frame or shortly afterwards, before the player has read it.

The automatic advance follows the same rule. When `autoCounter` exceeds `autoWait` and a page remains, the page turns, the counter restarts and `messageAuto` stays set, because clearing it would strand a message that relies on it on its second page. Only the last page sets `done` and clears `messageAuto`. Each page therefore gets the full wait, and a long message takes correspondingly longer. A short wait can still cut off typing, now per page, as the existing comment already allows for a message.

Take the message "A\nB\nC\nD\nE" in the open window. Under the present lines `totalChars` is 5, the letters start at 522, 548, 574, 600 and 626, and the first click on the complete text sets `done`, so D and E are never seen. Under the new lines `totalChars` is 3 and that click turns the page. D and E move up 78 pixels to 522 and 548, `totalChars` becomes 2, and a click on the completed second page sets `done`.

With the automatic advance, an `autoWait` of 60 and an `autoStep` of 1, the present code sets `done` in the frame where `autoCounter` is found at 61. For the same five lines the new code turns the page in that frame, and the counter leaves the frame at 1. When it is next found at 61, no page remains, so `done` is set and `messageAuto` is cleared. A message "A\nB\nC" finishes at the first 61 in both versions.

Tests should pin down both five-line cases, checking `totalChars`, `complete` and `done` around each page turn. They should also cover exactly three lines, where one click on the complete text still finishes, and four lines, the first length that needs a second page. Further cases are a coloured run that crosses the page boundary, trailing newlines that add no page, and a click that turns the page while the automatic wait is almost over. I derive the three-line limit from the screen height, `kShownY` and the text spacing, with a compile-time check that at least one line fits, so it follows if any of those values changes.

@@ -1,11 +1,14 @@
 #include "script/chara_message_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/click_latch.h"
 #include "shell/data_text.h"
 #include "shell/font_handles.h"
 #include "shell/kit.h"
+#include "script/message_text.h"
 #include "script/token_reading.h"
 
 namespace {
@@ -26,6 +29,13 @@
 constexpr int kTextOffsetY = 50;
 constexpr int kLineHeight = 26;
 
+// The lines that fit between the top of the text in the open window and the
+// bottom of the screen.  A longer message is shown in pages of that many
+// lines.
+constexpr int kScreenHeight = 600;
+constexpr int kLinesPerPage = (kScreenHeight - CharaMessageWindow::kShownY - kTextOffsetY) / kLineHeight;
+static_assert(kLinesPerPage >= 1, "the open window must have room for a line of text");
+
 constexpr int kNameFontSize = 20;
 constexpr int kTransparent = 1;
 constexpr std::uint8_t kCursorShownBit = 32;
@@ -47,6 +57,73 @@
     return x >= kClickLeft && x <= kClickRight && y >= kClickTop && y <= kClickBottom;
 }
 
+// The pages of a long message live in its layout: the layout always starts
+// with the page being shown, and the lines still to come lie below it.
+// Turning the page drops the lines already read and moves the others up, so
+// nothing else has to remember how far the message has got.
+
+int PageHeight(const MessageText& text)
+{
+    return kLinesPerPage * text.lineHeight;
+}
+
+bool IsBelowPage(const MessageText& text, const MessageTextSegment& segment)
+{
+    return segment.y >= text.top + PageHeight(text);
+}
+
+// The first segment below the page that holds any character, or the end:
+// blank lines alone do not make another page.
+std::vector<MessageTextSegment>::iterator FindNextPage(MessageText& text)
+{
+    return std::find_if(text.segments.begin(), text.segments.end(), [&text](const MessageTextSegment& segment) {
+        return segment.charCount > 0 && IsBelowPage(text, segment);
+    });
+}
+
+bool HasNextPage(MessageText& text)
+{
+    return FindNextPage(text) != text.segments.end();
+}
+
+// The characters of the page being shown: all that do not lie below it.
+int CountPageChars(const MessageText& text)
+{
+    int chars = text.totalChars;
+    for (const MessageTextSegment& segment : text.segments) {
+        if (IsBelowPage(text, segment)) {
+            chars -= segment.charCount;
+        }
+    }
+    return chars;
+}
+
+// Starts typing the next page; false, with nothing changed, on the last one.
+// The reveal counter runs on, as it does from one message to the next.
+bool TurnPage(MessageTextBox& box)
+{
+    MessageText& text = *box.text;
+    const auto next = FindNextPage(text);
+    if (next == text.segments.end()) {
+        return false;
+    }
+    for (auto read = text.segments.begin(); read != next; ++read) {
+        text.totalChars -= read->charCount;
+    }
+    // Whole pages only: a page without text is skipped, but blank lines above
+    // the text of the new page keep their room.
+    const int pages = (next->y - text.top) / PageHeight(text);
+    const int rise = pages * PageHeight(text);
+    text.segments.erase(text.segments.begin(), next);
+    for (MessageTextSegment& segment : text.segments) {
+        segment.y -= rise;
+    }
+    box.totalChars = CountPageChars(text);
+    box.revealed = 0;
+    box.complete = false;
+    return true;
+}
+
 }  // namespace
 
 MessageTextBox::MessageTextBox(const char* boxPicturePath, const char* cursorPicturePath, std::string name, int x,
@@ -75,7 +152,9 @@
     DrawPicture(x, y, boxGraph, kTransparent);
     DrawDataText(x + nameOffsetX, y + nameOffsetY, static_cast<unsigned>(nameColor),
                  FontHandles::OnePMedium(kNameFontSize), name);
-    text->Draw(revealed);
+    // The reveal may run past the end of the page; the lines of the next one
+    // stay hidden until it is turned.
+    text->Draw(HasNextPage(*text) ? std::min(revealed, totalChars) : revealed);
     if (!complete) {
         return;
     }
@@ -131,11 +210,13 @@
 void CharaMessageWindow::SetText(const std::string& text)
 {
     box->text->SetText(text);
-    box->totalChars = box->text->totalChars;
-}
-
-// A click while the text is still typed shows all of it; a click on the
-// complete text finishes the message.  A press outside the area is spent.
+    // The typewriter works page by page; TurnPage sets the later counts.
+    box->totalChars = CountPageChars(*box->text);
+}
+
+// A click while a page is still typed shows all of it; a click on the
+// complete page turns to the next one, or finishes the message on the last.
+// A press outside the area is spent.
 void CharaMessageWindow::TakeClick()
 {
     if (!TakeLeftClick()) {
@@ -147,23 +228,32 @@
     if (!InClickArea(x, y)) {
         return;
     }
-    if (box->complete) {
-        done = true;
-    } else {
+    if (!box->complete) {
         box->revealed = MessageTextBox::kRevealAll;
-    }
+        return;
+    }
+    if (TurnPage(*box)) {
+        // The new page gets the whole automatic wait for itself.
+        autoCounter = 0;
+        return;
+    }
+    done = true;
 }
 
 // Counts from the first frame of a message, whatever the window is doing,
-// so a short wait can end a message before its text is complete.
+// and again from each turn of a page, so a short wait can end a page before
+// its text is complete.  The message keeps its own request for the advance
+// until its last page is over.
 void CharaMessageWindow::AdvanceAutomatically()
 {
     if (!messageAuto && !forcedAuto && !userAuto) {
         return;
     }
     if (autoCounter > autoWait) {
-        done = true;
-        messageAuto = false;
+        if (!TurnPage(*box)) {
+            done = true;
+            messageAuto = false;
+        }
         autoCounter = 0;
     }
     autoCounter = WrappingAdd(autoCounter, autoStep);
